When a report refreshes its query's parameters from report variables, some variables that could fill a parameter are silently dropped. A whole-number variable never reaches a float, currency or BCD parameter, and a parameter with no declared type is never filled at all, so the query runs with old or missing values. Integer variables should fill those parameters, and untyped parameters should take the variable's value in its own kind, replacing any earlier value. An untyped parameter left unset on a query with a master data source should stay unset, and an error should not become a parameter value.

UpdateQueryParams decides by the parameter's data type whether a report variable may fill it. The case for ftFloat, ftCurrency and ftBCD accepts only a variable of kind Float, and a type without a case of its own reaches `default: break`. Neither path reports anything. The query is opened again at the end either way, so the report prints normally, but from rows selected with whatever the parameter held before.

The numeric gap is easy to hit because the kind of a variable follows from its expression. A variable written as 100 is an Integer, while one written with a fraction is a Float. Take a currency parameter that holds 250.5 and a variable of the same name whose value is Integer 100. Under the present condition the parameter keeps 250.5. With the condition widened to any number it becomes 100.0. A Float value of 99.5 gives 99.5 both before and after.

The untyped gap is wider. A TParam starts as ftUnknown and stays so until someone declares a type, so a parameter that is merely written into the SQL text matches no case. Suppose such a parameter faces a String variable holding "Nord" on a query without a master. Today it stays unset, although RefreshParams looks only at the name and so still asks for the refresh. Afterwards it holds the text "Nord". With no declared type to contradict, the variable's own kind is the best information available, so Integer, Float, String and Boolean each map to the matching Variant.

For the float case I use IsNumber and AsDouble from TRepEvValue, since AsDouble already returns an Integer as a double. Every 32-bit integer is exact in a double, so nothing is lost. I do not want the reverse direction: a Float variable facing an ftInteger parameter would need rounding or a test for whole values, and the comment above the function names that pair as deliberately skipped. That rule stays, and the comment should now say which conversions are allowed.

For untyped parameters I considered the typed setters, such as SetAsInteger, but they also declare the data type. A variable whose expression gives Integer 5 for one refresh and Float 2.5 for the next would then turn the parameter into ftInteger, and the 2.5 would be skipped. SetValue leaves the type at ftUnknown, so each refresh follows the variable's current kind. The value is then probably bound by the variant's own type. That happens inside TQuery and still has to be checked, ideally with a test that reads rows back.

Master data sources need care. TQuery documents that a parameter left unset takes the value of the master's field of the same name. If a report variable happened to share that name, filling the untyped parameter would break the link between master and detail. So when the query has a DataSource and the untyped parameter is not Bound, the loop moves on before it evaluates the variable. The parameter is never filled on that path, so it remains unset at every later refresh too. Typed parameters are not affected by this check.

A variable of kind Error carries a message in Text, and that message must not end up in a query condition. The helper therefore returns an empty Variant for it, and the caller then leaves the parameter as it was. There is one change that callers can notice: an untyped parameter that was given a value by hand, or cleared to Null, counts as Bound, so a variable of the same name now replaces that value. This matches how a typed parameter already behaves when the kind suits it.

Tests should pin Integer 100 into an ftCurrency parameter and Float into ftInteger still being skipped. For untyped parameters they should cover all four value kinds, a kind that changes between two refreshes, and an Error that leaves the earlier value in place. Two more cases belong on a query with a master data source: an unset untyped parameter stays unset, while one with a value takes the variable's.

@@ -70,9 +70,29 @@
             RefreshParams = RefreshParams || Report->Functions.IndexOf(q->Params()[i]->Name().toUpper()) >= 0;
 }
 
+// The value a parameter without a declared type takes from a report variable: a variant of the
+// variable's own kind. Empty for an Error, whose text is a message and not a value.
+static Variant UntypedParamValue(const TRepEvValue &v)
+{
+    switch (v.Kind) {
+    case TRepEvKind::Integer:
+        return Variant(int(v.IntValue));
+    case TRepEvKind::Float:
+        return Variant(v.FloatValue);
+    case TRepEvKind::String:
+        return Variant(v.Text);
+    case TRepEvKind::Boolean:
+        return Variant(v.BoolValue);
+    case TRepEvKind::Error:
+        break;
+    }
+    return Variant();
+}
+
 // A dataset that is not a query is left untouched and is not closed. A parameter whose variable's
-// kind does not suit its type keeps its previous value. For example, an ftInteger parameter facing
-// a Float variable is skipped.
+// kind does not suit its type keeps its previous value. An Integer variable suits the float types,
+// since every integer is exact there; the reverse is not so, and an ftInteger parameter facing a
+// Float variable is skipped. A parameter without a declared type takes any value but an Error.
 void UpdateQueryParams(TDataSet &dataSet, TRepEvEnvironment &env)
 {
     auto *q = dynamic_cast<TQuery *>(&dataSet);
@@ -85,6 +105,10 @@
         TParam &p = *q->Params()[i];
         if (env.IndexOf(p.Name()) < 0)
             continue;
+        // An untyped parameter left unset on a query with a master takes the value of the master's
+        // field, so a variable that happens to share the name must not break that link.
+        if (p.DataType() == ftUnknown && !p.Bound() && q->DataSource())
+            continue;
         const TRepEvValue v = env.GetVariableValue(p.Name());
         switch (p.DataType()) {
         case ftString: case ftFixedChar: case ftWideString:
@@ -100,8 +124,8 @@
                 p.SetValue(Variant(v.BoolValue));
             break;
         case ftFloat: case ftCurrency: case ftBCD:
-            if (v.Kind == TRepEvKind::Float)
-                p.SetValue(Variant(v.FloatValue));
+            if (v.IsNumber())
+                p.SetValue(Variant(v.AsDouble()));
             break;
         // Date and time parameters take only String variables, which are parsed with StrToDate,
         // StrToTime or StrToDateTime.
@@ -116,6 +140,12 @@
         case ftDateTime:
             if (v.Kind == TRepEvKind::String)
                 p.SetValue(Variant::FromDate(StrToDateTime(v.Text)));
+            break;
+        // SetValue leaves the type undeclared, so the next refresh again follows the kind the
+        // variable has then.
+        case ftUnknown:
+            if (const Variant value = UntypedParamValue(v); !value.IsEmpty())
+                p.SetValue(value);
             break;
         default: break;
         }
